The viewing station's settings window must stay usable on a small screen. Today it is centred on the primary screen without regard to whether it fits, so a window taller than the free area opens with its title bar above the top edge and its buttons below the bottom.

It should open large enough to show both parts whole, or as large as the screen allows, with the parts scrolling above OK and Cancel and starting at the top. Raising it, or changing the language while it is open, should also bring it back inside the screen. A window that fits should still open centred.

ShowFromHub with mode 0 shows the window, takes the available geometry of the primary screen and moves the window so that its middle lies on the middle of that area. The calculation uses width() and height() as they are. Nothing compares them with the area, so the formula is right only while the window is smaller than the screen.

An example makes the failure concrete. On a free area of 1280 by 720 starting at 0, a window 600 wide and 800 high gets y = 360 - 400 = -40. The title bar is above the screen, where it cannot be dragged, and the bottom edge is at 760 or lower, so part of the button row is cut off. Those buttons are how the operator confirms or abandons the settings.

The constructor explains why the window cannot simply be made smaller. The system page, the storage list and the button row all sit in one QVBoxLayout of the dialog. A layout gives its window a minimum size that covers every item, so calling resize() with less height would not help. Something between the window and the two parts has to accept less space than they ask for.

I therefore put the system page and the storage list into a QScrollArea and leave the button row outside it. This way OK and Cancel never scroll away. Putting the whole dialog content into the scroll area would be simpler, but it would hide exactly the buttons that matter. Tabs would also save height, but they would change how the window works on screens where it fits well today.

QScrollArea has one awkward property: it caps its own size hint at a multiple of the font height. Used as it is, the window could open with scroll bars on a large screen. A small subclass that returns the size hint of its contents avoids this. I also switch off its frame, set the inner layout's margins to 0 so that the parts keep their place, and give the area no focus so that Tab does not stop on it.

The order in ShowFromHub has to change as well. The window is now centred before Reload and Fill run, so the position rests on a size that new contents may still alter. I keep show() first, because layout requests are posted and handled for visible widgets, then refill, and only then set the size and position. The edges then belong to the window the operator actually sees.

There is a trap in reading the size at that moment. Changes to texts and rows invalidate nested layouts, and the new hints travel upwards through posted LayoutRequest events. Asking the dialog for sizeHint() straight after Fill could return an old value. I deliver the pending requests of that one type first and then call updateGeometry() on the scroll area, because a scroll area does not pass a changed hint of its contents on to the dialog's layout by itself.

The limit for the size is the available geometry less the window frame. The frame is frameSize() minus size(), but some window systems report it only after the window has been mapped, so on the first opening the difference can be zero. I count at least the title bar height of the style. If the height is cut, a vertical scroll bar appears and takes width from the parts, so I add its width to the wanted size. Otherwise a horizontal scroll bar could appear as well, for no good reason.

With the same 800 pixel window and a title bar counted as 30 pixels, the room is 1280 by 690. The height becomes 690, and with a 16 pixel scroll bar the width becomes 616. Centring gives x = 640 - 308 = 332 and y = 360 - 345 = 15. The lowest y that keeps the frame inside is 0 + 690 - 690 = 0, so the window lands at 332, 0 with its title bar and buttons on the screen.

A window that has room must not move from where it opens today. For 600 by 500 on the same area, the present formula gives 340 and 110. The new limits are 680 for x and 190 for y, so both values pass unchanged. The example in the existing comment, 660 for a 600 pixel window on a width of 1920, stays valid too. I keep the primary screen for opening, because choosing another screen is a separate question.

The nonzero mode of ShowFromHub only calls raise() and activateWindow() on an open window. If the screen arrangement has changed, or the window was dragged mostly out of view, raising it does not make it reachable. I cut and move it there by as little as necessary, on the screen under its middle, or on the primary screen when it lies on none. It still reloads nothing, so edits in progress stay. A maximised window is left alone, since it already fills its screen.

Retranslate needs attention because of the scroll area itself. Today, longer texts raise the minimum size of the dialog's layout, and an open window grows with them. Once the parts scroll, that pressure no longer reaches the window, and a language change could leave it with scroll bars. So when the window is visible, Retranslate grows it to the new contents and keeps it inside the screen without centring it again. A hidden window needs nothing, because the next opening measures it.

Two consequences are worth stating. The operator can now drag the window smaller than its parts, which the layout prevented before, and the next opening makes it large enough again. A size larger than the contents survives closing, as far as the screen allows. Because the same object is reused, it could also reopen scrolled to where it was left, so each opening returns the scroll area to its top left corner.

No declaration has to change. The helpers are local functions that find the scroll area by its object name, and the public methods keep their signatures. Tests that look up controls by object name should still find them, since such a search goes through nested children. A new test should open the window on an area lower than its contents and check that the frame lies inside and that the OK button lies within the window. Others should check that a window with room is centred as before, and that raising one moved off the screen brings it back without reloading an edited field.

@@ -2,16 +2,22 @@
  * Runs a small modeless settings window made of a system page and a storage list. The object is
  * built hidden and reused: ShowFromHub opens and refills it, while OK and Cancel only hide it. OK
  * applies the system page first. The constructor sets English texts, and Retranslate replaces them
- * and passes the change on to both parts.
+ * and passes the change on to both parts. On a screen too small for the whole window the two parts
+ * scroll, while the row of buttons below them stays in view.
  */
 #include "guest_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lexicon/text_ids.h"
 #include "record_page.h"
@@ -19,6 +25,63 @@
 #include "system_page.h"
 
 namespace settings {
+
+namespace {
+
+constexpr const char* kPagesName = "GuestSettingsPages";
+
+// Holds both parts. QScrollArea caps its own size hint by the font height, so the hint here is
+// that of the whole contents.
+class PagesArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// The screen under the middle of the window, or the primary one when the window lies on none.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size of the window that leaves its frame on the screen. Some window systems report
+// the frame late, so at least the style's title bar is counted.
+QSize Room(const QWidget* window, const QScreen* screen) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize frame = (window->frameSize() - window->size()).expandedTo(QSize(0, titleBar));
+    return screen->availableGeometry().size() - frame;
+}
+
+// Grows a visible window until both parts show whole, as far as the screen allows.
+void GrowToContents(QWidget* window, const QScreen* screen) {
+    if (screen == nullptr || window->isMaximized()) return;
+    auto* pages = window->findChild<QScrollArea*>(kPagesName);
+    // New texts and rows reach the size hints through posted events, so those are delivered first.
+    // The scroll area does not pass a changed hint on by itself.
+    QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    pages->updateGeometry();
+    const QSize room = Room(window, screen);
+    QSize whole = window->sizeHint();
+    // Cut in height, the window shows a scroll bar, which needs width of its own.
+    if (whole.height() > room.height())
+        whole.rwidth() += pages->verticalScrollBar()->sizeHint().width();
+    window->resize(window->size().expandedTo(whole).boundedTo(room));
+}
+
+// Cuts the window to the screen and moves it to the position, or as near to it as keeps the
+// window inside.
+void MoveInside(QWidget* window, const QScreen* screen, const QPoint& position) {
+    if (screen == nullptr || window->isMaximized()) return;
+    const QRect area = screen->availableGeometry();
+    const QSize room = Room(window, screen);
+    window->resize(window->size().boundedTo(room));
+    const int right = area.x() + room.width() - window->width();
+    const int bottom = area.y() + room.height() - window->height();
+    window->move(std::max(area.x(), std::min(position.x(), right)),
+                 std::max(area.y(), std::min(position.y(), bottom)));
+}
+
+}  // namespace
 
 // The window has no parent, so whoever creates it must delete it. The context is kept by reference
 // and has to outlive it.
@@ -30,8 +93,19 @@
     m_system = new SystemPage(context, this, false);
     m_storage = new StorageList(
         context, "This drive was already chosen, please use another disk drive!!", this);
-    layout->addWidget(m_system);
-    layout->addWidget(m_storage);
+    // Only the two parts scroll; the buttons are added to the window's own layout below.
+    auto* pages = new PagesArea(this);
+    pages->setObjectName(kPagesName);
+    pages->setFrameShape(QFrame::NoFrame);
+    pages->setFocusPolicy(Qt::NoFocus);
+    pages->setWidgetResizable(true);
+    auto* contents = new QWidget(pages);
+    auto* parts = new QVBoxLayout(contents);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->addWidget(m_system);
+    parts->addWidget(m_storage);
+    pages->setWidget(contents);
+    layout->addWidget(pages);
     auto* buttons = new QHBoxLayout;
     m_about = new QPushButton("About", this);
     m_about->setObjectName("ctl12000");
@@ -55,27 +129,33 @@
 }
 
 void GuestSettingsDialog::ShowFromHub(MsgArg mode) {
-    // A nonzero mode only brings an open window to the front; it neither opens a hidden one nor
-    // reloads anything, so edits in progress stay.
+    // A nonzero mode only brings an open window to the front and back inside the screen; it neither
+    // opens a hidden one nor reloads anything, so edits in progress stay.
     if (mode != 0) {
         if (isVisible()) {
+            MoveInside(this, ScreenOf(this), pos());
             raise();
             activateWindow();
         }
         return;
     }
-    // Shown before it is placed, because the layout settles the size on the first show and the
-    // centring needs width() and height(). On a 1920 pixel wide area starting at 0, a 600 pixel
-    // window lands at 960 - 300 = 660.
+    // Shown before it is filled and placed, because layout changes are passed up only in a visible
+    // window.
     show();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + area.width() / 2 - width() / 2,
-             area.y() + area.height() / 2 - height() / 2);
-    }
     // Cancel restores nothing itself, so the contents are refreshed at each opening.
     m_system->Reload();
     m_storage->Fill();
+    // Placed after the refill, because the centring needs the final width() and height(). On a 1920
+    // pixel wide area starting at 0, a 600 pixel window lands at 960 - 300 = 660.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        GrowToContents(this, screen);
+        const QRect area = screen->availableGeometry();
+        MoveInside(this, screen,
+                   QPoint(area.x() + area.width() / 2 - width() / 2,
+                          area.y() + area.height() / 2 - height() / 2));
+    }
+    // The window is reused, so it may have been left scrolled down.
+    findChild<QScrollArea*>(kPagesName)->ensureVisible(0, 0, 0, 0);
     raise();
     activateWindow();
 }
@@ -130,6 +210,13 @@
     m_context.SetLocalizedText(m_about, TXT_ABOUT);
     m_system->Retranslate();
     m_storage->Retranslate();
+    // The scroll area keeps longer texts from widening an open window, so it is grown here. A
+    // hidden one is measured at its next opening.
+    if (isVisible()) {
+        const QScreen* screen = ScreenOf(this);
+        GrowToContents(this, screen);
+        MoveInside(this, screen, pos());
+    }
 }
 
 }  // namespace settings
